The headless harness accepts every file that a session asks about, so end-to-end tests cannot exercise a refused, late or unanswered offer. Nor is there a harness command to cancel a transfer partway or to make the viewer ask the host for a file. A declined request and a change in file availability go unreported.

Let tests choose the answer to offers on the command line or give it by command, cancel at once or after a given number of bytes, and request a file. A host should also be able to run in quick-support mode. Runs without the new options must still accept at once.

The harness plays the user for the program's sessions, but for files it can play only one kind of user. The handler for `file_offer` in `watch` prints the "file_offer" report and then calls `accept` with the offer's id in the same breath. The comment above it says as much: every offer is taken, as a user who always agrees. Nothing in `Config` steers this, and the file commands are only "send_files" and "decline_request".

The file engine offers much more than that. `FileLink` has `reject` with a reason and `cancel`, and `ViewerSession` has `request_file`. `SessionBase` also signals `file_request_declined` and `files_available`, yet `watch` connects only `file_changed`, `file_requested` and `file_offer`. A test can therefore make the host decline a request, but it gets no direct report on the viewer that the refusal arrived.

For the offers I want the same shape that the approval question already has: an answer from the command line, a reason and a delay. The values are accept, reject and never, with accept as the default. Leaving the question open is only useful if something can answer it later, so "accept_file" and "reject_file" commands go with it. A test that needs a single fixed answer uses the option, and one that needs a particular moment uses the command.

Take a viewer that is offered a file with id 2, since a host's own ids are even. Today the output has "file_offer" with id 2, and `accept(2)` follows immediately, so a "reject_file" line sent in response ends up as "unknown_command". With `--file-answer never`, the report comes and nothing else happens. A later `{"cmd":"reject_file","id":2,"reason":"no_space"}` prints "file_answer" with "ok" true and calls `reject(2, "no_space")`. Sending the same line again prints "ok" false, because the question is no longer open.

That "ok" needs some memory in the driver. `accept` and `reject` return nothing, so a command with a wrong id would otherwise leave the test waiting for a snapshot that never comes. I keep a small record per transfer, holding the session, the id, the bytes done, whether its question is open and whether it has reached a final state. The session is part of the key because each `FileLink` counts its own ids, so a second dial can bring the same id again.

Cancelling needs more care than answering. If a test reads a progress snapshot and then writes a cancel command, a small file may be finished before the command is read. The driver already solves this kind of race for pictures by letting a command wait for a condition, as "watch" does. I use the same idea: "cancel_file" takes an optional "at" in bytes, and the driver cancels from the snapshot handler itself once "done" is at least that value.

For example, with "at" 1000000, a snapshot whose "done" is 524288 leaves the cancel waiting, and the next one with 1310720 triggers it. The report "file_cancel" then carries "ok" true and "done" 1310720. The actual position can lie beyond the threshold, because snapshots are probably spaced by the engine's progress interval of 250 ms. A test should therefore check for at least the threshold and not for equality.

A waiting cancel must not disappear silently. If the transfer reaches "done", "rejected", "cancelled" or "error" first, the driver reports "ok" false with the bytes it last knew, and the same happens when the session ends. An id that the driver has never seen gets "ok" false at once. A second "cancel_file" for the same transfer replaces the first threshold, and the pair gets one report between them, which I state in a comment. Without "at", or with a negative value, the threshold is 0 and an unfinished known transfer is cancelled directly.

The default path has to stay as it is, because tests that send files probably depend on it. With no delay the answer is still given inside the signal, right after the "file_offer" report, and not through a zero timer as the approval does. Only a positive delay uses `QTimer::singleShot`. When that timer fires, it checks through a `QPointer` that the session still exists and that the question is still open, so a command given in the meantime wins and nothing is answered twice.

I considered writing the file commands as further branches of the chain in `command`. Several of them share the condition that the session has a file engine, and "accept_file" and "reject_file" share their body, so a separate `file_command` reads better. "send_files" and "decline_request" move there with their conditions intact: the first needs a session, the second also its `files()`. When a condition fails, the function returns false and the chain still ends in "unknown_command", as it does today for a command that lacks its session.

The host side needs one more switch. The session header describes `support_mode` as the mode without an access password in which every incoming file is asked about, and outside it a host probably takes files without raising `file_offer` at all. Then the answer options would have nothing to act on there. `--support` sets that existing field and nothing more. A host started with both `--support` and `--password` should not expect the password to be in force, which follows from the same description.

A misspelt answer deserves an error. If "rejct" counted as accept, a refusal test would fail far away from its cause. So any value other than the three stops the program with code 2 and a line on standard error, before a session exists. The refusal reason falls back to "declined", which is also the default of `FileLink::reject`.

The order of reports matters to whoever reads the stream. "file_answer" and a successful "file_cancel" are printed before the engine is called, so they stand ahead of anything the call sets off. The snapshot that reaches a cancel threshold is printed before the "file_cancel" it causes. For the same reason the record in the vector is not touched after `accept`, `reject` or `cancel`, so a snapshot that arrives from within the call could safely add an entry.

Tests should first pin down that a run without the new options still reports "file_offer" and then completes the transfer. Next come a refusal with its reason visible in the sender's final snapshot, an open question answered by command, and a second answer with "ok" false. A large file with an "at" threshold should end as "cancelled" on both sides, while a threshold above the file's size should give "ok" false once it is done. Finally, "request_file" on the viewer followed by "decline_request" on the host should bring "file_request_declined" back to the viewer.

@@ -4,6 +4,17 @@
 // image its canvas paints. Reports go to standard output as JSON lines ("ev" names the event,
 // "t_ms" is the monotonic clock in milliseconds, comparable across processes of this machine);
 // commands come on standard input as JSON lines ("cmd" names the command).
+//
+// A question about an incoming file is answered as --file-answer says: "accept" (the default),
+// "reject", or "never", which leaves it to the commands. The commands about files:
+//   {"cmd":"send_files","paths":[...]}            offers files to the other side
+//   {"cmd":"accept_file","id":N}                  takes an offered file
+//   {"cmd":"reject_file","id":N,"reason":"..."}   refuses it
+//   {"cmd":"cancel_file","id":N,"at":BYTES}       stops a transfer, at once without "at", else
+//                                                 when that many bytes are done
+//   {"cmd":"request_file"}                        viewer: asks the host for a file
+//   {"cmd":"decline_request"}                     host: says no to that
+// "file_answer" and "file_cancel" tell in "ok" whether the command found what it needed.
 
 #include "app/aio.h"
 #include "app/appenv.h"
@@ -35,6 +46,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +108,9 @@
     QString remember;             // viewer: stored as remembered for the code before dialling
     QString prompt;               // viewer: typed into the password prompt
     bool dial_on_command = false; // viewer: dial only when told, not once online
+    QString file_answer;          // offered files: accept, reject, never
+    QString file_reason;          // the reason of a refused file
+    int file_answer_delay_ms = 0; // 0: answered within the offer's signal
     shell::ProgramOptions program;
 };
 
@@ -209,25 +224,153 @@
         connect(s, &SessionBase::ended, this, [id, role](const QString& reason) {
             emit_event({{"ev", "ended"}, {"id", id}, {"role", role}, {"reason", reason}});
         });
-        // Transfers as the windows see them; every offer is taken, as a user who always agrees.
-        connect(s, &SessionBase::file_changed, this, [role](QJsonObject snapshot) {
+        watch_files(s);
+    }
+
+    // What the driver knows of one transfer, from the question about it and from its snapshots.
+    // Ids are counted per session, so the session belongs to the key.
+    struct Transfer {
+        QPointer<SessionBase> session;
+        qint64 id = 0;
+        qint64 done = 0;       // bytes, as the last snapshot said
+        bool asked = false;    // an incoming file whose question is still open
+        bool over = false;     // it reached a final state
+        qint64 cancel_at = -1; // a "cancel_file" waits for this many bytes; -1: none does
+    };
+
+    // Transfers as the windows see them, and the questions about incoming files.
+    void watch_files(SessionBase* s) {
+        const QString role = s->role();
+        connect(s, &SessionBase::file_changed, this, [this, s, role](QJsonObject snapshot) {
             // The two keys are laid over the snapshot's own fields; insert() replaces a key of the
             // same name if the snapshot had one.
             snapshot.insert(QStringLiteral("ev"), QStringLiteral("file"));
             snapshot.insert(QStringLiteral("role"), role);
             emit_event(snapshot);
-        });
+            // After the report, so a cancel stands behind the snapshot that set it off.
+            file_moved(s, snapshot);
+        });
+        connect(s, &SessionBase::file_offer, this,
+                [this, s](const QJsonObject& offer) { file_offered(s, offer); });
         connect(s, &SessionBase::file_requested, this, [] {
             emit_event({{"ev", "file_requested"}});
         });
-        connect(s, &SessionBase::file_offer, this,
-                [s = QPointer<SessionBase>(s)](const QJsonObject& offer) {
-                    // Reported before it is accepted, so the offer stands in the output ahead of
-                    // anything accept() sets off.
-                    emit_event({{"ev", "file_offer"}, {"offer", offer}});
-                    if (s && s->files())
-                        s->files()->accept(offer.value(QStringLiteral("id")).toInteger());
-                });
+        // The viewer's side of "decline_request".
+        connect(s, &SessionBase::file_request_declined, this, [] {
+            emit_event({{"ev", "file_request_declined"}});
+        });
+        // Tells a test from when on "send_files" can succeed.
+        connect(s, &SessionBase::files_available, this, [](bool available) {
+            emit_event({{"ev", "files_available"}, {"available", available}});
+        });
+        connect(s, &SessionBase::ended, this, [this, s] { forget_transfers(s); });
+    }
+
+    // The transfer of that id in that session, or null.
+    Transfer* find_transfer(SessionBase* s, qint64 id) {
+        for (Transfer& t : m_transfers) {
+            if (t.session == s && t.id == id)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    // The same, made when it is new. The reference holds until the next transfer is added.
+    Transfer& known_transfer(SessionBase* s, qint64 id) {
+        if (Transfer* t = find_transfer(s, id))
+            return *t;
+        Transfer fresh;
+        fresh.session = s;
+        fresh.id = id;
+        m_transfers.push_back(fresh);
+        return m_transfers.back();
+    }
+
+    // The states after which a transfer does not go on.
+    static bool is_final(const QString& state) {
+        using files::TransferState;
+        for (const TransferState last : {TransferState::Done, TransferState::Rejected,
+                                         TransferState::Cancelled, TransferState::Error}) {
+            if (state == files::to_string(last))
+                return true;
+        }
+        return false;
+    }
+
+    void file_offered(SessionBase* session, const QJsonObject& offer) {
+        const qint64 id = offer.value(QStringLiteral("id")).toInteger();
+        known_transfer(session, id).asked = true;
+        // Reported before it is answered, so the offer stands in the output ahead of anything
+        // the answer sets off.
+        emit_event({{"ev", "file_offer"}, {"offer", offer}});
+        if (m_config.file_answer == QLatin1String("never"))
+            return;
+        const bool take = m_config.file_answer != QLatin1String("reject");
+        if (m_config.file_answer_delay_ms <= 0) {
+            answer_file(session, id, take, m_config.file_reason);
+            return;
+        }
+        // A command may answer during the delay; answer_file() then finds no open question.
+        QTimer::singleShot(m_config.file_answer_delay_ms, this,
+                           [this, s = QPointer<SessionBase>(session), id, take] {
+                               if (s)
+                                   answer_file(s, id, take, m_config.file_reason);
+                           });
+    }
+
+    // Answers an open question, and does nothing when there is none. An empty reason becomes
+    // "declined", as the file engine's own default.
+    void answer_file(SessionBase* s, qint64 id, bool take, const QString& reason) {
+        Transfer* t = find_transfer(s, id);
+        if (!t || !t->asked || !s->files())
+            return;
+        t->asked = false;
+        if (take)
+            s->files()->accept(id);
+        else
+            s->files()->reject(id, reason.isEmpty() ? QStringLiteral("declined") : reason);
+    }
+
+    // Keeps the record up to date with a snapshot and carries out a cancel that waited for it.
+    void file_moved(SessionBase* s, const QJsonObject& snapshot) {
+        Transfer& t = known_transfer(s, snapshot.value("id").toInteger());
+        t.done = snapshot.value("done").toInteger();
+        t.over = is_final(snapshot.value("state").toString());
+        if (!t.over) {
+            cancel_when_due(s, t);
+            return;
+        }
+        // An offer withdrawn by its sender can no longer be answered.
+        t.asked = false;
+        // The transfer ended before it reached the bytes the cancel waited for.
+        if (t.cancel_at >= 0)
+            report_cancel(t, false);
+    }
+
+    // Cancels once the bytes asked for are done. The report goes first, ahead of the snapshots
+    // that cancel() sets off, and the record is not used after the call.
+    void cancel_when_due(SessionBase* s, Transfer& t) {
+        if (t.cancel_at < 0 || t.done < t.cancel_at || !s->files())
+            return;
+        const qint64 id = t.id;
+        t.asked = false;
+        report_cancel(t, true);
+        s->files()->cancel(id);
+    }
+
+    // Ends the wait of a "cancel_file": "ok" tells whether the cancel went out.
+    static void report_cancel(Transfer& t, bool ok) {
+        t.cancel_at = -1;
+        emit_event({{"ev", "file_cancel"}, {"id", t.id}, {"ok", ok}, {"done", t.done}});
+    }
+
+    // At the session's end; a cancel still waiting is told that it came to nothing.
+    void forget_transfers(SessionBase* s) {
+        for (Transfer& t : m_transfers) {
+            if (t.session == s && t.cancel_at >= 0)
+                report_cancel(t, false);
+        }
+        std::erase_if(m_transfers, [s](const Transfer& t) { return t.session == s; });
     }
 
     // Seeds for the fuzz targets (VURN_RECORD_CORPUS): the control messages this side receives
@@ -437,6 +580,62 @@
         }
     }
 
+    // The commands about files. False when `cmd` is none of them or lacks the session, the role or
+    // the file engine it needs.
+    bool file_command(const QString& cmd, const QJsonObject& c, SessionBase* s) {
+        if (!s)
+            return false;
+        if (cmd == QLatin1String("send_files")) {
+            QStringList paths;
+            for (const QJsonValue& p : c.value("paths").toArray())
+                paths << p.toString();
+            emit_event({{"ev", "send_files"},
+                        {"errors", QJsonArray::fromStringList(s->send_files(paths))}});
+            return true;
+        }
+        if (cmd == QLatin1String("request_file")) {
+            auto* v = qobject_cast<ViewerSession*>(s);
+            if (!v)
+                return false;
+            v->request_file();
+            return true;
+        }
+        if (!s->files())
+            return false;
+        const qint64 id = c.value("id").toInteger();
+        if (cmd == QLatin1String("decline_request")) {
+            s->files()->decline_request(); // the host's user said no to the viewer's request
+            return true;
+        }
+        if (cmd == QLatin1String("accept_file") || cmd == QLatin1String("reject_file")) {
+            const bool take = cmd == QLatin1String("accept_file");
+            const Transfer* t = find_transfer(s, id);
+            // False for an id never offered and for a question answered or withdrawn before.
+            const bool open = t && t->asked;
+            emit_event({{"ev", "file_answer"},
+                        {"id", id},
+                        {"answer", take ? "accept" : "reject"},
+                        {"ok", open}});
+            // A refusal without a reason of its own takes the one from the command line.
+            if (open)
+                answer_file(s, id, take, c.value("reason").toString(m_config.file_reason));
+            return true;
+        }
+        if (cmd == QLatin1String("cancel_file")) {
+            Transfer* t = find_transfer(s, id);
+            if (!t || t->over) {
+                emit_event({{"ev", "file_cancel"}, {"id", id}, {"ok", false}});
+                return true;
+            }
+            // A missing "at" is 0, which is due at once. A second command for the same transfer
+            // replaces the bytes the first one waited for, and one report answers both.
+            t->cancel_at = qMax<qint64>(0, c.value("at").toInteger());
+            cancel_when_due(s, *t);
+            return true;
+        }
+        return false;
+    }
+
     // May be null on both sides: the host has no active session, or the viewer has not dialled or
     // its session is gone.
     SessionBase* current() const {
@@ -452,6 +651,8 @@
         SessionBase* s = current();
         // Null on the host, which keeps the viewer's commands from matching there.
         ViewerSession* v = m_config.host ? nullptr : m_viewer.data();
+        if (file_command(cmd, c, s))
+            return;
         if (cmd == QLatin1String("send") && v) {
             // Taken before the call, because "t_ms" of the report below already includes the time
             // spent sending.
@@ -461,14 +662,6 @@
                 m_sent_ctl->add(false, protocol::encode(c.value("msg").toObject()).toStdString());
             if (c.value("report").toBool())
                 emit_event({{"ev", "sent"}, {"seq", c.value("seq")}, {"at_ms", at}});
-        } else if (cmd == QLatin1String("send_files") && s) {
-            QStringList paths;
-            for (const QJsonValue& p : c.value("paths").toArray())
-                paths << p.toString();
-            emit_event({{"ev", "send_files"},
-                        {"errors", QJsonArray::fromStringList(s->send_files(paths))}});
-        } else if (cmd == QLatin1String("decline_request") && s && s->files()) {
-            s->files()->decline_request(); // the host's user said no to the viewer's request
         } else if (cmd == QLatin1String("dial") && !m_config.host) {
             dial();
         } else if (cmd == QLatin1String("monitor") && v) {
@@ -555,6 +748,7 @@
     double m_first_ms = -1;             // the open picture's first packet
     double m_decode_ms = 0;             // and its decoding so far
     std::optional<QJsonObject> m_watch; // the "watch" command waiting for its colour
+    std::vector<Transfer> m_transfers;  // of the sessions that have not ended
 };
 
 } // namespace
@@ -584,6 +778,10 @@
     const auto loopback = opt("loopback", "peer candidates on 127.0.0.1 only");
     const auto local = opt("local-address", "peer candidates on this address (repeatable)", "ip");
     const auto save_dir = opt("save-dir", "received files go into this folder", "dir");
+    const auto file_answer = opt("file-answer", "offers: accept, reject or never", "answer");
+    const auto file_reason = opt("file-reason", "reason of refusing an offered file", "reason");
+    const auto file_delay = opt("file-answer-delay-ms", "wait before answering an offer", "ms");
+    const auto support = opt("support", "host: quick-support mode, asks about incoming files");
     const auto pending = opt("pending-ms", "host's approval deadline", "ms");
     const auto wait = opt("wait-ms", "viewer's wait for the host", "ms");
     const auto connect = opt("connect-ms", "connect deadline", "ms");
@@ -621,6 +819,17 @@
     config.remember = parser.value(remember);
     config.prompt = parser.value(prompt);
     config.dial_on_command = parser.isSet(dial_later);
+    config.file_answer =
+        parser.isSet(file_answer) ? parser.value(file_answer) : QStringLiteral("accept");
+    // A misspelt answer stops here; taken for "accept" it would surface far from its cause.
+    const QStringList file_answers{QStringLiteral("accept"), QStringLiteral("reject"),
+                                   QStringLiteral("never")};
+    if (!file_answers.contains(config.file_answer)) {
+        std::fprintf(stderr, "vurn-headless: --file-answer accept, reject or never\n");
+        return 2;
+    }
+    config.file_reason = parser.value(file_reason);
+    config.file_answer_delay_ms = parser.value(file_delay).toInt();
     // A reference into config, so the changes below reach the program when it is made from
     // config.program.
     SessionOptions& options = config.program.sessions;
@@ -649,6 +858,9 @@
         options.peer.local_addresses = {QStringLiteral("127.0.0.1")};
     if (parser.isSet(local))
         options.peer.local_addresses = parser.values(local);
+    // No access password is in force in this mode, also when --password is given.
+    if (parser.isSet(support))
+        options.support_mode = true;
     if (parser.isSet(save_dir)) {
         // The folder is made when the session asks for it, not at the start; mkpath() also creates
         // missing parents and accepts a folder that exists.
